The tests for InterfaceRef do not cover a target that has no object behind it. InterfaceRef promises to read empty when the target is not a component, or is a component not yet attached to an object. Please add coverage for both cases, including what a reference gives once such a component has been attached, so that a regression cannot hand callers a partner that has no path.

InterfaceRef takes a plain interface pointer, so the compiler accepts any Lever, whether or not it belongs to a scene object. Its constructor documents that a target that is not a component, or not yet attached to an object, reads empty. The neighbouring test about destruction starts from arm, which is already attached, and watches the reference become empty after world.destroy(arm). That covers losing a valid target, but not starting from one that was never valid.

The two situations reach the empty result by different routes, so I want a separate test for each. A Lever that is not a Component fails the cross-cast to Component inside the constructor. An unattached LeverArm passes that cast, but it has no handle in any world yet, so the component reference does not resolve. If the constructor kept the raw interface pointer whenever the cast succeeded, and get() trusted that pointer, only the second case would notice. The first case needs a new implementer, because LeverArm is always a component. I add LooseLever as a small final class beside it. Being final also suits a class with virtual functions and no virtual destructor of its own.

For the loose lever, the checks go beyond the bool conversion. With InterfaceRef<Lever> ref = &loose, I expect get() and component() to be null, the written value to be null, and ref->pull() to throw MissingReferenceError. I also check that loose.pulls is still 0, which shows that the call never got through to an object the reference claims not to hold. Today a change that let &loose through would not be caught by the neighbouring destruction test, since arm remains a proper component there; with the new test, the first check fails.

For the unattached component I use Component::create, which returns an owning pointer, and then pass it to plain through attachComponent. This is the same path addComponent takes, so the component ends up in an ordinary state and the world owns it for cleanup. The timing matters here. A reference built before attachment records the absence of a handle, and attaching the component later does not fill it in. The reference named early therefore has to stay empty, while one built from the same pointer afterwards has to resolve to late and write "Rig/Plain". Pinning both sides shows that emptiness comes from the missing object and not from something about the component itself.

I considered adding these targets to the destruction test, but its name and its steps concern a component that goes away, and a failure there would point at the wrong cause. Nothing in InterfaceRef has to change, because its constructor already behaves this way. Both new tests use the existing fixture, and the hierarchy it builds is what gives plain the path "Rig/Plain".

@@ -22,6 +22,13 @@
 
 // The interface is not the component's first base, so holding it needs a real cross-cast.
 class LeverArm : public Component, public Lever {
+public:
+    int pulls = 0;
+    int pull() override { return ++pulls; }
+};
+
+// Implements the interface without being a component, so it has no object and no path.
+class LooseLever final : public Lever {
 public:
     int pulls = 0;
     int pull() override { return ++pulls; }
@@ -81,6 +88,33 @@
     EXPECT_NE(Traits::readPlain(Value("Rig/Arm"), ref), "") << "a path needs a scene";
 }
 
+TEST_F(InterfaceRefTest, ATargetThatIsNoComponentReadsEmpty) {
+    LooseLever loose;
+    InterfaceRef<Lever> ref = &loose;
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(ref.component(), nullptr);
+    EXPECT_TRUE(Traits::write(ref, ctx).isNull());
+    EXPECT_THROW(ref->pull(), MissingReferenceError);
+    EXPECT_EQ(loose.pulls, 0);
+}
+
+TEST_F(InterfaceRefTest, AComponentIsHeldOnlyFromWhenItIsAttached) {
+    auto made = Component::create<LeverArm>();
+    LeverArm* late = made.get();
+    InterfaceRef<Lever> early = static_cast<Lever*>(late);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(early.component(), nullptr);
+    EXPECT_TRUE(Traits::write(early, ctx).isNull());
+    plain->attachComponent(std::move(made));
+    // The early reference took no handle, so attaching the component does not fill it.
+    EXPECT_FALSE(early);
+    InterfaceRef<Lever> ref = static_cast<Lever*>(late);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref.component(), late);
+    EXPECT_EQ(Traits::write(ref, ctx).asString(), "Rig/Plain");
+}
+
 TEST_F(InterfaceRefTest, ReadsEmptyOnceItsComponentIsDestroyed) {
     InterfaceRef<Lever> ref = static_cast<Lever*>(arm);
     world.destroy(arm);
